Global symbol lookup and function range recording run over and over during a compile, so they are likely targets for speed work. The symbol map tests check only one recorded range and never look a name up among many similar ones. Extend them to cover both, so that a faster but wrong lookup, or reuse of an earlier function's attributes, fails a test.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to pin down the results of the hot paths it exercises. The compiler calls AddFunctionRange for each function it compiles with debug information, and it searches the global symbol table for a great many names. Both calls invite shortcuts such as remembered answers, cheaper comparisons or tighter storage, and the present checks would let some wrong shortcuts through.

The range check records a single function, "main", while the parse state's attributes are 1, 2 and 3, and expects 1 and 3 back. Suppose the map read the attributes once and reused them for later functions. The present lines would still pass, because there is no later function. In the extended test the state changes to 4, 5 and 6 before "helper" is recorded. Such a map would answer 1 where the test expects 4, and the test would fail. AddFunctionRange also returns a reference, and the map's header promises that earlier ranges stay in place. I therefore read the first range again through its old reference after the second call, and expect the name "main" and the first attribute 1. FindFunctionStart("main") should still give 0x100 although "helper" starts at 0x200.

For lookup, the difficult input is a set of names that differ only in their last characters. The symbol table's header says that such names fill one long run of hash slots, and that an index beside the slots exists to avoid walking that run. A test with forty names, from "name_0" to "name_39", goes straight at this case. Each name must lead to the very entry that DeclareSymbol returned for it, so a comparison that stops early and confuses "name_1" with "name_10" shows up. Two misses matter as well: "name_40" was never declared, and "name_" is only a prefix of declared names. Both must give null. The lookup is meant for callers that only ask, so the reporter must stay empty at the end.

I considered timing the lookups instead, but a time limit in a unit test depends on the machine and says nothing about whether the answers are right. Counting probes would need access to the table's private parts. Checking results through ParserProgramSymbolSources keeps the test on the adapter, and it stays valid whichever way the table searches. I size the table with kDefaultSymbols, which leaves ample room for forty entries, so a full table cannot blur the result.

The storage class is left alone in the second range, because its stack has rules of its own and the existing check already covers the value. No production code has to change, and the existing checks all stay. The entry pointers can be compared directly because the table keeps its entries in a fixed area, so a later declaration does not move an earlier one.

@@ -164,6 +164,33 @@
     int16_t DeclaredSize(const symbol&) const override { return 2; }
 };
 
+// Names that differ only in their last characters crowd into neighbouring hash slots, the case
+// that a fast search is most likely to get wrong.
+TEST(ParserSourcesForTheSymbolMap, FindsEachOfManySimilarNames) {
+    const char_classes::Table classes = char_classes::English();
+    NumberReporter reporter;
+    NoFileEnvironment environment;
+    SymbolTables tables{reporter, environment, classes};
+    tables.SetUp(SymbolTables::kDefaultSymbols, true);
+    ParseState state;
+    ParserProgramSymbolSources sources(state, tables);
+
+    std::vector<const symbol*> declared;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "name_" + std::to_string(i);
+        declared.push_back(tables.DeclareSymbol(name.c_str(), 0, 2, 0, kKindStatic, nullptr, 0));
+        ASSERT_NE(declared.back(), nullptr) << name;
+    }
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        const std::string name = "name_" + std::to_string(i);
+        EXPECT_EQ(sources.FindGlobalSymbol(name.c_str()), declared[i]) << name;
+    }
+    // Neither the next name of the row nor the common prefix was declared; asking reports nothing.
+    EXPECT_EQ(sources.FindGlobalSymbol("name_40"), nullptr);
+    EXPECT_EQ(sources.FindGlobalSymbol("name_"), nullptr);
+    EXPECT_TRUE(reporter.numbers.empty());
+}
+
 TEST(ParserSourcesForTheSymbolMap, AttributesStorageClassAndExitSymbol) {
     const char_classes::Table classes = char_classes::English();
     NumberReporter reporter;
@@ -196,6 +223,16 @@
     EXPECT_EQ(range.attributes.first, 1);
     EXPECT_EQ(range.attributes.third, 3);
     EXPECT_EQ(range.storageClass, kStorageStatic);
+
+    // The next function gets the attributes current at its own call, and the first range stays
+    // in place and unchanged.
+    state.FunctionAttributes = {4, 5, 6};
+    const FunctionRange& next = map.AddFunctionRange(9, 1, 0x200, 0x200, 0x240, 0xBF10, "helper");
+    EXPECT_EQ(next.attributes.first, 4);
+    EXPECT_EQ(next.attributes.third, 6);
+    EXPECT_EQ(range.name, "main");
+    EXPECT_EQ(range.attributes.first, 1);
+    EXPECT_EQ(map.FindFunctionStart("main"), 0x100u);
 }
 
 }  // namespace
